The demo site consists of dead ends. The notice page links to the notices, but a notice's own page and the plain pages for services, chat, help and login have no links at all, so anyone trying the demo in a browser must type each address by hand. Each of those pages should offer a menu of the plain pages, grouped under headings, with a way to the notice page. A notice should also lead to the previous and next notice where there is one. The notice page itself must stay exactly as it is, because the client reads it.

AddSimDemoSite builds links in one place: the table rows of the notice page. Every other page goes through Html with a body that is a single paragraph, either the notice title again or the page's text. Html adds the heading in front and the demo disclaimer behind, and neither contains an anchor. A browser can therefore go from the notice page to a notice and no further, and the plain pages are reachable only by typing their paths or through the client.

The data for navigation is already here. Pages() has the path and title of every plain page, and SimDemoNotices() has the notices in board order. What is missing is a grouping, since fourteen links in one flat run are hard to scan, and the code that turns the tables into markup. I want both to come from the existing tables, so that a page added to Pages() shows up in every menu without a second list to maintain.

For the grouping I add a section field to Page and set it only on the row that starts a section. The table already keeps related rows together: the service pages and the lottery, then chat, message, contact and about, then the two login pages, then help and download. A row without a section belongs to the heading above it, so inserting a page in the middle puts it in the right group by position. Repeating the heading on every row would touch the whole table, and a typo in one copy would split a group. Deriving the group from the path prefix fails too, because /chat/1 and /else/message.html belong together and share no prefix. The field has a default initializer, so the rows with three values remain valid aggregates.

Menu walks Pages() once. A row with a section closes the previous list, if there is one, and opens a heading and a new list. Each row then becomes a list item, and after the loop the last list is closed and a link to WebServerSim::kNoticePath follows. I use that constant because it is the path WebServerSim declares for the notice page. The first row must carry a section, otherwise its item would land outside any list, so the comment on the field says so.

The page being viewed should not link to itself, so Menu takes the current path and writes that title as bare text. Take /chat/2. Today the markup after its heading is the paragraph 在线客服。 followed directly by the disclaimer, with no anchor. Afterwards a rule and four headed lists stand between the two. Under 客户服务 the item for /chat/2 is the plain title 客服2, while /chat/1 and /chat/3 are links, and the link to the notice page comes last. The heading and the original paragraph keep their content and order.

Notice pages get the same menu. A notice path should match no path in Pages(), so all fourteen items are links there. They also get links to their neighbours, which need a position, so the loop in AddSimDemoSite runs over an index instead of a range. At index 0 there is no previous notice and only the next one is linked. At the last index only the previous one is linked, and the comparison index + 1 < notices.size() keeps the access in range. A board with a single notice would simply get neither. Today the notice at index 0 has just its title as a paragraph. Afterwards that paragraph is followed by one next link and then the menu.

The notice page is the one page I leave without a menu. The client's test adds this demo site and expects the client to find exactly as many entries as SimDemoNotices() holds, each with the matching address. Whether the client's reader looks only inside the table or at every anchor still has to be checked, and additional anchors on that page would make the result depend on it. The row markup now goes through the shared Link helper, which produces the same characters as the old concatenation, so the bytes handed to SetNoticePage are unchanged. Visitors still get everywhere from there, because every notice it links to carries the menu.

I considered giving the site a home page at the root instead. That would add an address the site does not have today, and the other pages would still need a link back to it. Putting the menu into Html would be shorter, but Html also wraps the notice page, so it would need a flag to switch the menu off. Appending the menu in the two AddFile calls keeps Html a plain wrapper. The links are paths from the root, so the same markup works on any port and over https as well.

The new titles and headings are literals in the same source file as the existing ones, so they get the same encoding treatment, and nothing is escaped, as before. The pages grow, but HtmlFile only receives a longer string, and no path is added or dropped. A test that compares a page's complete body would notice the difference. One that looks for its title or text would not.

A test should fetch each path from SimDemoPagePaths() and check that the body links to all the other paths and to the notice page, but not to itself. For the notices it should check the first, a middle and the last one for the right neighbours. It should also follow every link it finds and expect no 404, and compare the notice page with the expected table, so that nobody adds a menu there later without noticing what the client makes of it.

@@ -1,12 +1,14 @@
 /*
  * Fills a WebServerSim with a small fixed site built from two static tables, one of notices and
  * one of plain pages. AddSimDemoSite turns each notice into a table row and a page of its own,
- * wraps the rows as the notice page, and then adds a file for each plain page. The tables are
- * built on first use and handed out by const reference, so the accessors can be called repeatedly
- * and in any order.
+ * wraps the rows as the notice page, and then adds a file for each plain page. Every page but the
+ * notice page carries a menu of the plain pages, so the site can be walked by its links. The tables
+ * are built on first use and handed out by const reference, so the accessors can be called
+ * repeatedly and in any order.
  */
 #include "sim/webserver/SimDemoSite.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -18,23 +20,26 @@
   std::string path;
   std::string title;  // GBK
   std::string text;   // GBK
+  // GBK. The menu heading that starts at this page; empty when the page belongs to the heading
+  // above it. The first page must have one.
+  std::string section{};
 };
 
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = {
-      {"/ServePerson/shoujichongzhi.html", "手机缴费", "为手机号码缴纳话费。"},
+      {"/ServePerson/shoujichongzhi.html", "手机缴费", "为手机号码缴纳话费。", "生活服务"},
       {"/ServePerson/dianhuachongzhi.html", "固话宽带小灵通缴费", "为固定电话、宽带和小灵通缴费。"},
       {"/ServePerson/sdmjf.html", "水电煤缴费", "缴纳水费、电费和燃气费。"},
       {"/lottery/", "彩票购买", "购买彩票。"},
-      {"/chat/1", "客服1", "在线客服。"},
+      {"/chat/1", "客服1", "在线客服。", "客户服务"},
       {"/chat/2", "客服2", "在线客服。"},
       {"/chat/3", "客服3", "在线客服。"},
       {"/else/message.html", "我要留言", "给客服留言。"},
       {"/else/contact.html", "联系我们", "客服电话：400-000-0000"},
       {"/about/2014-04-10/1910.html", "关于我们", "Tarvo一卡通充值服务。"},
-      {"/Login/regedit.html", "在线注册", "在客户端的登录窗口点“注册”即可注册新账户。"},
+      {"/Login/regedit.html", "在线注册", "在客户端的登录窗口点“注册”即可注册新账户。", "账户"},
       {"/Login/password.html", "找回密码", "请联系客服找回密码。"},
-      {"/help/", "帮助", "客户端的使用帮助。"},
+      {"/help/", "帮助", "客户端的使用帮助。", "客户端"},
       {"/Download/", "下载", "下载最新的客户端。"},
   };
   return pages;
@@ -45,6 +50,34 @@
 std::string Html(const std::string& title, const std::string& body) {
   return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\"><title>" + title +
          "</title></head><body><h1>" + title + "</h1>" + body + "<p>演示站点（模拟）：本页不办理业务。</p></body></html>";
+}
+
+std::string Link(const std::string& path, const std::string& title) {
+  return "<a href=\"" + path + "\">" + title + "</a>";
+}
+
+// The plain pages, a list under each section's heading, and the notice page after them. All are
+// links but the page at `currentPath`, which stands as bare text.
+std::string Menu(const std::string& currentPath) {
+  std::string menu;
+  for (const Page& page : Pages()) {
+    if (!page.section.empty()) menu += (menu.empty() ? "<hr><h2>" : "</ul><h2>") + page.section + "</h2><ul>";
+    menu += "<li>" + (page.path == currentPath ? page.title : Link(page.path, page.title)) + "</li>";
+  }
+  return menu + "</ul><p>" + Link(WebServerSim::kNoticePath, "公告") + "</p>";
+}
+
+// Links to the notices before and after the one at `index`, in the board's order, where there are.
+std::string NoticeNeighbours(std::size_t index) {
+  const std::vector<SimDemoNotice>& notices = SimDemoNotices();
+  std::string links;
+  if (index > 0) {
+    links += "<p>上一条：" + Link(notices[index - 1].path, notices[index - 1].title) + "</p>";
+  }
+  if (index + 1 < notices.size()) {
+    links += "<p>下一条：" + Link(notices[index + 1].path, notices[index + 1].title) + "</p>";
+  }
+  return links;
 }
 
 WebFile HtmlFile(std::string html) {
@@ -81,13 +114,19 @@
 void AddSimDemoSite(WebServerSim& site) {
   // One notice a row, as the board lists them: rows right under the table.
   std::string rows;
-  for (const SimDemoNotice& notice : SimDemoNotices()) {
-    rows += "<tr><td><a href=\"" + notice.path + "\">" + notice.title + "</a></td></tr>";
+  const std::vector<SimDemoNotice>& notices = SimDemoNotices();
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    const SimDemoNotice& notice = notices[i];
+    rows += "<tr><td>" + Link(notice.path, notice.title) + "</td></tr>";
+    const std::string text = "<p>" + notice.title + "。</p>";
     // Stored under the same path the row links to; with a different one the link would answer 404.
-    site.AddFile(notice.path, HtmlFile(Html(notice.title, "<p>" + notice.title + "。</p>")));
+    site.AddFile(notice.path, HtmlFile(Html(notice.title, text + NoticeNeighbours(i) + Menu(notice.path))));
   }
+  // No menu here: the client reads this page, and its links are to be the notices alone.
   site.SetNoticePage(Html("公告", "<table>" + rows + "</table>"));
-  for (const Page& page : Pages()) site.AddFile(page.path, HtmlFile(Html(page.title, "<p>" + page.text + "</p>")));
+  for (const Page& page : Pages()) {
+    site.AddFile(page.path, HtmlFile(Html(page.title, "<p>" + page.text + "</p>" + Menu(page.path))));
+  }
 }
 
 }  // namespace sim
